Trade and skill names with umlauts can be spelled two ways in Unicode: "Ö" as one character, or as "O" followed by a combining diaeresis, as pasted text sometimes has it. Today both spellings go to the server as typed, so names that look identical are stored differently, and they also sort into different places in the lists.

Creating or saving a trade or skill should send its name in the composed spelling. The sorted lists should give both spellings the same place, including for names already stored. Names we read should still be returned exactly as the server sent them.

Both creation methods, `gewerkAnlegen` and `skillAnlegen`, move the `name` argument into the request body unchanged, and `speicherKoerper` does the same for saving. The sort comparator then falls back to `a.name < b.name` when two sort orders are equal, and that operator compares UTF-16 code units. Neither step takes into account that Unicode has two canonically equivalent spellings for an umlaut, so a difference the user cannot see on the screen is stored and later affects the order.

Take three entries with sort order 10: "Pult", "zu" and "Öl" in the decomposed spelling, which is U+004F, U+0308, U+006C. The present comparator looks at the first code unit, finds U+004F below the "P" of "Pult", and puts "Öl" first. If the same name arrives composed, it starts with U+00D6, which is above the "z" of "zu", and it comes last. The comment above the comparator promises "Öl" after "zu", and that holds only for the composed spelling.

Qt already has the right operation: `QString::normalized` with `NormalizationForm_C` produces the composed form. I want one small helper around it, because the write side and the comparator must agree on the same form. With it, `gewerkAnlegen` given the three code units above sends two, U+00D6 and U+006C, and the comparator yields Pult, zu, Öl for either spelling. A name such as "Ton" is already composed, so its body and its place stay as they are.

Composing only on the way out would be a smaller change, but names that are already stored decomposed would keep their odd place until somebody saves them again. Composing only in the comparator would fix the order and still let the server collect two spellings of one name. The two halves cover different data, so I do both. I decide against the compatibility form `NormalizationForm_KC`, because it also rewrites characters that look different, for example a superscript two into a plain 2, and that would alter what the user typed.

A locale-aware collation would be another way to order umlauts, but it would move "Öl" next to "Ofen" and put "audio" before "Zebra". The header documents character-code order, with capitals before small letters and umlauts after "z", so the comparison has to remain a code unit comparison. Normalising both operands first keeps that rule and removes only the dependence on the spelling. It is also still a valid strict weak ordering, since each name is mapped to one key and the keys are compared with the same operator as before.

Two entries with equal sort orders whose names differ only in spelling now compare as equal. `std::stable_sort` then leaves them in the order in which the server sent them, which is what the existing comment says about ties. I do not write the composed form back into the records, so a caller still receives the name the server sent. One consequence on the write side should be known: saving an entry just to change its sort order also sends its name composed, so a decomposed name is converted at that moment.

Creation goes through `einmalig::postEinmal`, which keeps an idempotency key for a path and its body. Because the body is composed before it gets there, a second press after an unanswered attempt matches the first one even if the name was retyped in the other spelling. The body must remain a separate statement before the `co_await`, since the client's header warns that g++ 12 miscompiles aggregates made inside the operand. A small function for the creation body respects that and spares both methods the same expression.

Tests should pass a decomposed "Öl" to both creation methods and both save methods and check that the request body contains the composed text. A list test should give equal sort orders to "Pult", "zu" and a decomposed "Öl", expect the umlaut last, and check that the returned name still has its three code units. A further case with both spellings at the same sort order should confirm that the server's order survives. The escapes should be written out as `\u0308`, because an editor may silently compose a literal.

@@ -4,7 +4,8 @@
  * to `_gewerke` or `_skills`, which parse it and sort it. Writes take the same way back as reads,
  * so a caller gets the new state from the write itself. Creation goes through
  * `einmalig::postEinmal`, while saving and deleting post through the client directly. The shared
- * client is the only state.
+ * client is the only state. Names are sent and compared in composed Unicode form, so that both
+ * spellings of an umlaut count as the same name; the records keep a name as the server sent it.
  */
 #include "gewerkrepository.h"
 
@@ -30,11 +31,25 @@
     return eintraege;
 }
 
+// Unicode spells "Ö" either as the one character U+00D6 or as "O" with the combining diaeresis
+// U+0308 after it, as pasted text sometimes has it. Both look the same but differ as code units.
+// This gives the first spelling for either; a name that is already composed comes back the same.
+QString zusammengesetzt(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The body that creates a trade or a skill: the name alone.
+JsonWert anlegeKoerper(const QString &name)
+{
+    return JsonWert::objekt({{QStringLiteral("name"), zusammengesetzt(name)}});
+}
+
 // Both numbers and the flag travel as text: a sort order of 20 is sent as "20", not as a JSON
-// number.
-JsonWert speicherKoerper(QString name, qint64 sortOrder, bool isActive)
+// number. The name goes out composed, as at creation.
+JsonWert speicherKoerper(const QString &name, qint64 sortOrder, bool isActive)
 {
-    return JsonWert::objekt({{QStringLiteral("name"), std::move(name)},
+    return JsonWert::objekt({{QStringLiteral("name"), zusammengesetzt(name)},
                              {QStringLiteral("sort_order"), QString::number(sortOrder)},
                              {QStringLiteral("is_active"), isActive ? QStringLiteral("1") : QString()}});
 }
@@ -64,14 +79,14 @@
 
 QCoro::Task<QList<Gewerk>> GewerkRepository::gewerkAnlegen(QString name)
 {
-    const JsonWert koerper = JsonWert::objekt({{QStringLiteral("name"), std::move(name)}});
+    const JsonWert koerper = anlegeKoerper(name);
     const JsonWert antwort = co_await einmalig::postEinmal(m_client, QStringLiteral("/gewerke"), koerper);
     co_return _gewerke(antwort);
 }
 
 QCoro::Task<QList<Skill>> GewerkRepository::skillAnlegen(QString name)
 {
-    const JsonWert koerper = JsonWert::objekt({{QStringLiteral("name"), std::move(name)}});
+    const JsonWert koerper = anlegeKoerper(name);
     const JsonWert antwort = co_await einmalig::postEinmal(m_client, QStringLiteral("/skills"), koerper);
     co_return _skills(antwort);
 }
@@ -125,7 +140,9 @@
         // becomes Licht, Ton, Bau. Entries equal in both keep the server's order.
         if (a.sortOrder != b.sortOrder)
             return a.sortOrder < b.sortOrder;
-        return a.name < b.name;
+        // Composed first, so that "Öl" has one place whichever way the server spells it. Two
+        // spellings of one name are equal here.
+        return zusammengesetzt(a.name) < zusammengesetzt(b.name);
     });
     return liste;
 }
